The collision tests for the player's ship never show an enemy destroying it without bullets also touching it, and they leave the dark phase out entirely. Cover both situations, so that a regression in enemy contact or in the dark phase's protection gets caught.

HitMine is documented as testing both enemy bullets and enemies against the player's centre. The nearby checks cover invulnerability, where the ship stays alive after HitMine, and the friend taking a bullet for the ship. The only case that puts an enemy on the ship also puts bullets there, so the ship would die even if HitMine ignored enemies. The dark field, described in TMyChara as meaning that the ship cannot be hit in this frame, is not set by any scene test.

I want one test for each situation, placed next to the related HitMine cases. Adding more steps to the invulnerability case is tempting, but by then the ship has already been hit and revived by hand, and leftover death state could affect a later hit. A fresh fixture with Settle gives a ship at rest with invulnFrames at 0, so the outcome depends on the contact alone. I also call HitMine directly instead of running a tick, because a tick would move the characters and probably clear dark before I could check the result.

Each test needs a contrast, since a ship that merely survives proves little. For the enemy, a Faller starts 100 pixels above the ship. If the ship is at y 500, the enemy is at y 400 and HitMine must leave the ship alive. Once the enemy's y is also 500, the same call must destroy the ship, with no bullet launched. For the dark phase, a bullet lies exactly on the ship: with dark true the ship survives, and with dark false the next HitMine destroys it. That second call proves that the bullet was really in contact the whole time.

I assert only Mine->alive. What happens to the enemy after contact is a separate rule, and I would have to check it before pinning it down. The gap of 100 pixels is deliberately wide, so the miss does not depend on the exact size of the fixture sprite. No game code has to change, because both expectations follow from the documented behaviour of HitMine and dark.

@@ -197,6 +197,17 @@
     EXPECT_TRUE(Mine->alive) << "not while invulnerable";
 }
 
+TEST_F(GameScene, AnEnemyHitsTheShipWithoutAnyBullet)
+{
+    Settle();
+    spawnEnemy(TEnemyKind::Faller, Mine->x, Mine->y - 100);
+    HitMine();
+    EXPECT_TRUE(Mine->alive) << "the faller is still well above the ship";
+    Enemies[0]->y = Mine->y;
+    HitMine();
+    EXPECT_FALSE(Mine->alive) << "the faller alone is enough";
+}
+
 TEST_F(GameScene, TheFriendAbsorbsABulletThatLiesOnItAndOnTheShip)
 {
     Settle();
@@ -208,6 +219,19 @@
     HitMine();
     EXPECT_FALSE(EShots[0]->exists);
     EXPECT_TRUE(Mine->alive);
+}
+
+TEST_F(GameScene, TheDarkPhaseProtectsTheShipOnlyWhileItLasts)
+{
+    Settle();
+    EnemyBulletAt(0, Mine->x, Mine->y);
+    Mine->dark = true;
+    HitMine();
+    EXPECT_TRUE(Mine->alive);
+    // The bullet has not moved: without the dark phase the same contact is a hit.
+    Mine->dark = false;
+    HitMine();
+    EXPECT_FALSE(Mine->alive);
 }
 
 TEST_F(GameScene, AFullBlastRemovesEveryLiveBulletAndDamagesEveryEnemy)
